The JSON report promises one object per line, but a file name or tag text that contains U+0085, U+2028 or U+2029 goes into the event unescaped. A reader that treats those characters as line ends, such as Python's `str.splitlines`, then cuts the event in two, and neither half parses. Each event should remain one line for such readers, with the parsed values unchanged.

`ValueText` wraps a value in a one-element `QJsonArray`, has `QJsonDocument` write it compactly, and returns the text between the brackets. All escaping is therefore Qt's. Qt escapes quotes, backslashes and the control characters below U+0020, so an ordinary line feed in a value is harmless. JSON does not require more than that, and Qt writes U+0085, U+2028 and U+2029 as plain UTF-8. The output is valid JSON, but the report is also meant to be read as one object per line, and some line readers end a line at exactly these three characters.

Such characters can plausibly arrive here. `HeadlessJsonReport` reports paths and tag texts, and a path may contain any of the three. `TagText` reads bytes that are not valid UTF-8 as Latin-1, so an old tag with the byte 0x85, which is an ellipsis in Windows-1252, probably becomes U+0085. Take a title of `Wait` followed by U+0085. At present `ValueText` returns the quoted word with the raw bytes C2 85 before the closing quote, and `str.splitlines` on the decoded output breaks the event there. With the change, `ValueText` returns `"Wait\u0085"`, which is pure ASCII and parses to the same title.

I make the replacement in `ValueText`, on the bytes that Qt has written. Replacing the characters in the `QString` beforehand does not work, because Qt would escape the backslash of my escape and the reader would get the literal text `\u0085`. Dropping the characters or turning them into spaces would change file names, which a consumer may use to find the file. Writing my own string escaper would give up the reason for the array detour, which is to leave the general escaping to Qt. A small table of three UTF-8 sequences and their escapes is enough on top of that.

Searching the bytes is safe. UTF-8 is self-synchronising, so a complete sequence such as E2 80 A8 cannot match in the middle of another character. In JSON, text outside ASCII can occur only inside a string, where a `\u` escape is allowed. A backslash just before one of the characters causes no trouble either: Qt has already doubled it, so a backslash followed by U+2028 becomes `\\\u2028`, which parses back to the same two characters. Nested objects are covered too, because the replacement runs over the whole serialised value. The brackets stay the first and last bytes, so the `mid` call remains correct.

The comment saying that escaping stays Qt's would no longer be accurate, so it has to mention the exception. A test should pass a value with each of the three characters to `JsonEventLine`, compare the exact bytes, and parse the line to get the original text back. It should also cover a backslash before U+2028, and an accented letter such as é, which must still come out as plain UTF-8.

@@ -3,7 +3,8 @@
  * "event" first, written and flushed by Write, while plain messages go to output.err. Event
  * methods gather name and value pairs, and JsonEventLine joins them in the given order. Progress
  * lines are limited per file path through lastProgress, which Started and Finished clear so a new
- * run of the same path reports at once.
+ * run of the same path reports at once. The text of an event holds no line break, neither an
+ * ASCII one nor a Unicode one, so every reader that works by lines gets whole objects.
  */
 #include "headless/json_report.h"
 
@@ -18,10 +19,30 @@
 
 constexpr qint64 PROGRESS_PERIOD_MS = 1000;
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreakEscape {
+    const char* utf8;
+    const char* escaped;
+};
+
+// Qt escapes the control characters below U+0020 but writes these as they are. That is valid
+// JSON, yet some line readers end a line at them and would cut an event in two.
+constexpr LineBreakEscape LINE_BREAK_ESCAPES[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
 // QJsonDocument only writes whole arrays and objects: write a one-element
-// array and take the element, so escaping stays Qt's.
+// array and take the element, so escaping stays Qt's except for the line
+// breaks that it leaves alone.
 QByteArray ValueText(const QJsonValue& value) {
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Text outside ASCII occurs only inside strings, where an escape is allowed, and a whole
+    // UTF-8 sequence never matches inside another character.
+    for (const LineBreakEscape& lineBreak : LINE_BREAK_ESCAPES) {
+        array.replace(lineBreak.utf8, lineBreak.escaped);
+    }
     // The string a"b is written as ["a\"b"]; dropping the first and last byte leaves "a\"b".
     return array.mid(1, array.size() - 2);
 }
